The script string and file name functions each test raw UTF-8 bytes by hand for the characters they treat specially. One spells out the three bytes of U+2028 and U+2029, the other recognises C1 controls by their C2 lead byte, although a validating UTF-8 reader already stands beside them. Handling another non-ASCII character means working out its encoding again. Rewrite both so that they decide by code point and the encoding rules live in one place. The output must stay the same byte for byte, including for text that is not valid UTF-8.

The knowledge of how UTF-8 is laid out sits in three places here. Utf8SequenceLength checks a sequence and returns how long it is, but it discards the code point that the sequence stands for. Both public functions then need to know which character they are looking at, and each of them goes back to the bytes to find out.

In ScriptStringText the default branch compares c with E2, checks that two more bytes exist, and compares those bytes with 80 and with A8 or A9. That is a small decoder for exactly two characters, with its own bounds check and its own adjustment of the loop index. In SafeFileName the control test combines a C2 lead, a length of 2 and a second byte below A0, which is the encoded form of U+0080 to U+009F. Both tests are correct, but a reader has to translate them back to the characters, and a further non-ASCII character would need one more test of the same sort.

The remedy I prefer is for the checking function to return what it already knows. I turn it into ReadUtf8, which returns a Utf8Char holding the code point and the number of bytes it takes. The callers can then name characters by their numbers: U+2028 and U+2029 become ordinary cases of the existing switch, and the C1 range becomes a numeric comparison.

Decoding adds little to the validation. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what masking with 0x7F shifted right by the length leaves. Each following byte then contributes 6 bits. The loop over the following bytes now starts at 1 instead of 2 so that it collects the second byte as well. The narrower check of that byte against lo and hi still comes before the loop, so the general 80 to BF check on it is redundant but harmless, and the set of accepted sequences does not change.

Invalid input needs care, because the two functions treat it differently. ScriptStringText lets a bad byte through untouched, while SafeFileName writes an underscore for it. I want one result that serves both, so ReadUtf8 reports kNotUtf8 with a length of 1. A length of 0, as today, would force every caller to replace it with 1 before moving on, as SafeFileName does now, and a caller that forgot to do so would loop forever.

The value of kNotUtf8 matters as well. U+FFFD is the usual replacement character and looks tempting, but it is a real character with the valid encoding EF BF BD. A file name that contains it must come through SafeFileName unchanged, so it cannot also mean a bad byte. I use 0xFFFFFFFF, which lies above U+10FFFF and therefore equals no decoded character and no case of the switch. A separate boolean member would also work, but then the switch would need a guard in front of it to keep invalid bytes away from the cases.

Take the script text "a" followed by E2 80 A8. Under the present lines the "a" is pushed, then the E2 branch matches, appends \u2028 and skips the other two bytes. Under the new lines ReadUtf8 returns 0x61 with length 1, which goes to the default branch and is copied. It then takes 2 from E2, shifts in 0 from the byte 80 and 0x28 from A8, and returns 0x2028 with length 3. The new case appends the same \u2028, and the index moves on by 3 after the switch.

For SafeFileName, take C2 85 followed by C2 A0. Today the first pair has length 2 and a second byte below A0, so it gives one underscore, and the second pair is copied. With the new lines the pairs decode to 0x85 and 0xA0. The first lies between 0x7F and 0x9F and gives one underscore; the second is outside that range and is copied whole. DEL is the lower end of the same numeric range, so it no longer needs a comparison of its own.

Truncated sequences are the case most likely to go wrong. A script text that ends in E2 80 fails today's bounds check, so both bytes are pushed one at a time. In the new form the size check in ReadUtf8 sees 2 bytes where 3 are needed and returns kNotUtf8, so E2 is copied alone; 80 is not a valid lead, so it is copied alone too. In SafeFileName a lone E2 82 still gives two underscores, because each bad byte is its own step.

Walking ScriptStringText by whole characters cannot hide a quote, a backslash or any other ASCII character that has a case. Every byte after the lead of a valid sequence is at least 80, so ASCII never sits inside one. When a sequence is broken, only its first byte is passed, and the next byte is read afresh. A lead followed directly by a double quote therefore still gives the lead byte and then \x22.

I considered going further and merging the two loops into one helper that takes a replacement function. They share little more than the reading and the advance, and the switch reads well as it is, so I leave them as two plain loops of the same shape. ScriptStringText now validates text that it used to inspect byte by byte, but its callers pass labels, image names and encoded links, which are probably short, so the extra work should not matter. The comment at the top also needs rewriting, since it describes a byte by byte walk and names the old function.

The existing tests compare both results for a set of names, and they should hold as they stand. A test for this rewrite should pin down the edges of the decoding: U+2027 and U+202A next to the two escaped separators, U+009F next to U+00A0, a valid U+FFFD that survives SafeFileName, and E2 80 at the end of the text in both functions. A four-byte character copied unchanged by both would cover the remaining length.

@@ -1,8 +1,8 @@
 /*
- * Rewrites text byte by byte for script strings, and sequence by sequence for file names.
- * ScriptStringText lets bytes it does not escape through without checking them as UTF-8.
- * SafeFileName asks Utf8SequenceLength at each position and either copies the whole character or
- * writes one underscore. Different names can therefore come out equal, so uniqueness has to be
+ * Rewrites text character by character, for script strings and for file names. ReadUtf8 gives the
+ * code point at each position, or kNotUtf8 for a byte that begins no valid character.
+ * ScriptStringText copies such a byte as it is. SafeFileName writes one underscore for it, and one
+ * for a control character. Different names can therefore come out equal, so uniqueness has to be
  * checked on the result.
  */
 #include "generator/pages/name_escape.h"
@@ -10,12 +10,22 @@
 namespace tamo {
 namespace {
 
-// The length of the valid UTF-8 sequence at `s[at]`, or 0 when the bytes there are not one
-// (overlong forms, surrogates and code points above U+10FFFF are not).
-size_t Utf8SequenceLength(std::string_view s, size_t at) {
+// Stands for a byte that is not valid UTF-8. Above U+10FFFF, so no character equals it; U+FFFD
+// would not do, since a text may hold that one itself.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // In bytes, never 0.
+};
+
+// The character at `s[at]`, or kNotUtf8 when the bytes there are not a valid sequence (overlong
+// forms, surrogates and code points above U+10FFFF are not). A bad byte has length 1, since the
+// next may begin a valid character.
+Utf8Char ReadUtf8(std::string_view s, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,16 +41,19 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {kNotUtf8, 1};
   }
   // Catches a sequence cut off by the end of the text before the reads below. `at` must be less
   // than s.size().
-  if (s.size() - at < len) return 0;
-  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
-  for (size_t i = 2; i < len; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  if (s.size() - at < len) return {kNotUtf8, 1};
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return {kNotUtf8, 1};
+  // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {kNotUtf8, 1};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
-  return len;
+  return {code, len};
 }
 
 }  // namespace
@@ -48,9 +61,10 @@
 std::string ScriptStringText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (c) {
+  size_t i = 0;
+  while (i < text.size()) {
+    Utf8Char c = ReadUtf8(text, i);
+    switch (c.code) {
       case '\\':
         out += "\\\\";
         break;
@@ -69,17 +83,17 @@
       case '\n':
         out += "\\n";
         break;
+      // U+2028 and U+2029 end a line inside a script string too.
+      case 0x2028:
+        out += "\\u2028";
+        break;
+      case 0x2029:
+        out += "\\u2029";
+        break;
       default:
-        // U+2028 and U+2029 end a line inside a script string too.
-        if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-          out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          // Skips the other two bytes of the character; the loop steps over the first.
-          i += 2;
-        } else {
-          out.push_back(c);
-        }
+        out.append(text.substr(i, c.length));
     }
+    i += c.length;
   }
   return out;
 }
@@ -89,20 +103,16 @@
   out.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
-    size_t len = Utf8SequenceLength(name, i);
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    // C1 controls are the two-byte sequences C2 80 to C2 9F and become a single underscore.
-    bool control = c < 0x20 || c == 0x7F ||
-                   (c == 0xC2 && len == 2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
-    if (len == 0 || control) {
+    Utf8Char c = ReadUtf8(name, i);
+    // C0, then DEL and the C1 controls that follow it up to U+009F.
+    bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+    if (c.code == kNotUtf8 || control) {
+      // One for each bad byte: a lone E2 82 gives two underscores.
       out.push_back('_');
-      // A bad byte is passed alone, since the next may begin a valid character: a lone E2 82 gives
-      // two underscores.
-      i += len == 0 ? 1 : len;
     } else {
-      out.append(name.substr(i, len));
-      i += len;
+      out.append(name.substr(i, c.length));
     }
+    i += c.length;
   }
   return out;
 }
